The tests for undo beside a second copy compare only the QQ numbers in the list and the message shown. An undo that is reported as refused but wipes the other copy's remark would therefore still pass. The other copy can also step in only once per run. Please check that its remarks are still in the match file after a refused undo. Also cover the case where it changed the earlier of two added players, and the case where it makes another change after a first refusal. The message promises that nothing was changed, so the tests should hold it to that.

The refusal message says "什么也没有改变", but the present checks cannot confirm it. In the first test the other copy writes the remark "x" on player 10002, the undo is refused, and the test then compares `seen.messages` and `seen.lists`. Those lists hold QQ numbers such as "10001" and "10002". The remark is the only thing the other copy wrote, yet no check ever looks at it.

A concrete input shows the gap. Suppose the program showed the right message for “增加 10002” but put the record back to its state before the other copy's write, with "x" gone. The first list would still be "10001", "10002" and the second would still be "10002", so the present checks pass. With a look into the file after the run, the expected content is one player, 10002 with "x", and such a program fails at once.

The deletion test has the same weakness in a milder form. The other copy adds its own 10001 with the remark "theirs", and the test ends by opening the match file and counting two players. A count of two is also what a file would give if the program's own 10001 had replaced theirs. The list comparison says "only theirs", but the number 10001 is the same for both records, so only the remark can tell them apart.

The second limit is in `runWithACopy`. It builds its script from exactly two parts, `before` and `after`, with the single callback `theirs` between them. All of the other copy's work therefore happens before the first undo, and no test can express a change made after a refusal. That order matters, because a program that took over the file's current state as its own on a refusal might afterwards fail to notice a newer change.

`PartedScript` is already constructed from a list of parts and a list of callbacks, so it probably needs no change to take more of them. I only have to let the helper fill longer lists. I add a small `Turn` struct, which pairs the other copy's work with the script lines that follow it, and a trailing `further` parameter that defaults to empty. With no further turns the helper passes the same two parts and one callback as today, so the deletion test's call stays as it is.

I considered replacing `theirs` and `after` by one list of turns. That would be more uniform, but both existing calls would have to be rewritten with nested braces, and the common case of one intervention would read worse. The default argument keeps the usual call flat and leaves the extra braces to the one test that needs them.

Three tests now have the other copy write a remark, so that lambda moves into `theyRemark`, which takes the QQ number and the text and returns the callback. It makes the same `goToQq` and `modifyRecord` calls, with the first six values omitted so that the record's other fields stay alone. It captures `dir` by reference, which is safe because each test's `TempDir` outlives the call to `runWithACopy`.

For the file I add `remarksInFile`, which opens the match file with a fresh store and returns each player's QQ number and remark in record order. It returns a vector of pairs and not a map, because a map would hide a second record with the same QQ number, which is exactly what a wrongly restored player would look like. If the file cannot be opened or read, it records a failure and returns nothing, so it never dereferences an empty optional.

The first new test mirrors the existing one. The other copy remarks on 10001, the player added first, and the script undoes twice. The first undo concerns 10002, which nobody else touched, so the list becomes "10001". The second undo concerns 10001 and must be refused with the message naming “增加 10001”, leaving the list as it was. The file must then hold 10001 with "x". This catches a program that refuses any undo as soon as the file has changed at all.

The second new test uses the further turn. The other copy writes "x" on 10002 and the undo is refused. It then writes "y" on 10001, and the next undo must be refused as well. The existing test already shows that the step after a refused one is the adding of 10001, so the second message must name that player. Both lists stay "10001", "10002", and the file must hold "y" and "x" in that order. The old helper could not run this sequence.

I keep the expectations to what is already established. In the deletion test I compare only the last record with 10001 and "theirs", and keep the count of two as an `ASSERT_EQ` so that `back()` is safe. I do not state a remark for 10002 there, because that value comes from the program's own input box and this test is not about it. I also leave out the case where the other copy deletes the player in question, since I would first have to check which message the program gives for it.

The program itself does not change, and no existing comparison is loosened. The first test keeps its message and list checks and gains one on the file, while the deletion test keeps its count and gains the comparison of the remark. `<utility>` joins the includes, because the file now names `std::pair` itself and already relies on `std::move`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "app/script_driver.h"
 #include "base/text.h"
@@ -44,9 +45,21 @@
     std::vector<std::vector<std::string>> lists;
 };
 
+// A further turn of the two copies: the other one's work, then this one's script lines.
+struct Turn {
+    std::function<void()> theirs;
+    std::string after;
+};
+
 Seen runWithACopy(const test::TempDir& dir, const std::string& before, const std::function<void()>& theirs,
-                  const std::string& after) {
-    PartedScript parts({before, after}, {theirs});
+                  const std::string& after, const std::vector<Turn>& further = {}) {
+    std::vector<std::string> script{before, after};
+    std::vector<std::function<void()>> between{theirs};
+    for (const Turn& turn : further) {
+        script.push_back(turn.after);
+        between.push_back(turn.theirs);
+    }
+    PartedScript parts(std::move(script), std::move(between));
     std::istream in(&parts);
     std::ostringstream out;
     ScriptOptions options;
@@ -88,24 +101,65 @@
     return store.find([&] { return store.readField(1).asNumber() == qq; });
 }
 
+// The other copy's work of writing a remark on a player, the other fields left alone.
+std::function<void()> theyRemark(const test::TempDir& dir, std::int32_t qq, const std::string& remark) {
+    return [&dir, qq, remark] {
+        theirChange(dir, [&](store::RecordStore& s) {
+            return goToQq(s, qq) && s.modifyRecord({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, std::nullopt, store::Value(Text(remark))});
+        });
+    };
+}
+
+// The QQ number and remark of every player in the match file, in record order.
+using Remarks = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Remarks remarksInFile(const test::TempDir& dir) {
+    store::RecordStore store;
+    const bool opened = store.openDatabaseAt(dir.file("2007年8月.edb"), Text());
+    const auto players = opened ? transfer::readPlayers(store) : std::nullopt;
+    EXPECT_TRUE(players.has_value()) << store.lastFailure();
+    Remarks remarks;
+    if (!players) return remarks;
+    for (const transfer::Player& player : *players) remarks.emplace_back(player.qq, player.remark.bytes());
+    return remarks;
+}
+
 const std::string kOpenAndAddTwo = "item 卷帘式菜单1 0\nset QQ号 10001\nclick 增加\nset QQ号 10002\nclick 增加\n";
 
 TEST(UndoBesideACopy, AStepWhosePlayerTheOtherCopyChangedIsRefusedAndTheOthersStillUndo) {
     test::TempDir dir;
-    const Seen seen = runWithACopy(
-        dir, kOpenAndAddTwo,
-        [&] {
-            theirChange(dir, [](store::RecordStore& s) {
-                return goToQq(s, 10002) && s.modifyRecord({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                           std::nullopt, std::nullopt, store::Value(Text("x"))});
-            });
-        },
-        "undo\nstate\nundo\nstate\n");
+    const Seen seen = runWithACopy(dir, kOpenAndAddTwo, theyRemark(dir, 10002, "x"), "undo\nstate\nundo\nstate\n");
     EXPECT_EQ(seen.messages,
               std::vector<std::string>{"无法撤销“增加 10002”：有关选手已被另一个程序改动，什么也没有改变！   "});
     ASSERT_EQ(seen.lists.size(), 3U);  // the last one at the script's end
     EXPECT_EQ(seen.lists[0], (std::vector<std::string>{"10001", "10002"})) << "nothing undone";
     EXPECT_EQ(seen.lists[1], std::vector<std::string>{"10002"}) << "the step before it still undoes";
+    EXPECT_EQ(remarksInFile(dir), (Remarks{{10002, "x"}})) << "their remark stays";
+}
+
+TEST(UndoBesideACopy, TheLastStepStillUndoesWhenTheOtherCopyChangedAnEarlierPlayer) {
+    test::TempDir dir;
+    const Seen seen = runWithACopy(dir, kOpenAndAddTwo, theyRemark(dir, 10001, "x"), "undo\nstate\nundo\nstate\n");
+    EXPECT_EQ(seen.messages,
+              std::vector<std::string>{"无法撤销“增加 10001”：有关选手已被另一个程序改动，什么也没有改变！   "});
+    ASSERT_EQ(seen.lists.size(), 3U);
+    EXPECT_EQ(seen.lists[0], std::vector<std::string>{"10001"}) << "the untouched step undoes";
+    EXPECT_EQ(seen.lists[1], std::vector<std::string>{"10001"}) << "nothing undone";
+    EXPECT_EQ(remarksInFile(dir), (Remarks{{10001, "x"}})) << "their remark stays";
+}
+
+TEST(UndoBesideACopy, AChangeTheOtherCopyMakesAfterARefusalIsRefusedToo) {
+    test::TempDir dir;
+    const Seen seen = runWithACopy(dir, kOpenAndAddTwo, theyRemark(dir, 10002, "x"), "undo\nstate\n",
+                                   {{theyRemark(dir, 10001, "y"), "undo\nstate\n"}});
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"无法撤销“增加 10002”：有关选手已被另一个程序改动，什么也没有改变！   ",
+                                        "无法撤销“增加 10001”：有关选手已被另一个程序改动，什么也没有改变！   "}));
+    ASSERT_EQ(seen.lists.size(), 3U);
+    EXPECT_EQ(seen.lists[0], (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(seen.lists[1], (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(remarksInFile(dir), (Remarks{{10001, "y"}, {10002, "x"}})) << "both their remarks stay";
 }
 
 TEST(UndoBesideACopy, ADeletedPlayerDoesNotComeBackBesideTheOneTheOtherCopyAdded) {
@@ -123,9 +177,9 @@
               std::vector<std::string>{"无法撤销“删除 10001”：有关选手已被另一个程序改动，什么也没有改变！   "});
     ASSERT_FALSE(seen.lists.empty());
     EXPECT_EQ(seen.lists[0], (std::vector<std::string>{"10002", "10001"})) << "only theirs";
-    store::RecordStore store;
-    ASSERT_TRUE(store.openDatabaseAt(dir.file("2007年8月.edb"), Text()));
-    EXPECT_EQ(transfer::readPlayers(store)->size(), 2U);
+    const Remarks remarks = remarksInFile(dir);
+    ASSERT_EQ(remarks.size(), 2U);
+    EXPECT_EQ(remarks.back(), (Remarks::value_type{10001, "theirs"})) << "the record they added, as they wrote it";
 }
 
 }  // namespace
